The shared adapter tests compare a block's declared callbacks with its table row, and that includes the frame callback, but the side-by-side runs advance the model only one step at a time. A block whose frame code drifts from its single-step code, or that mixes up the state of two instances inside a frame, therefore passes here. Please cover running in frames: for each adapter in the table, the same steps taken in frames, or in frames mixed with single steps, should give byte-identical outputs, with and without a mid-run reset. The frame declaration itself should be checked too.

The declarations test compares `S.methods.provided` with `a.provided`, and that word can carry `SS_HAS_FRAME`. It says nothing about `mdlFrame` or `frameVersion`, the two fields a host needs before it can use frames. After that, `runSideBySide` drives the model with `model.step()` and nothing else. So a block can announce frames, and this program never executes the callback behind the announcement.

That matters because a frame is a second route through the same block. The interface says that a frame does, for each sample in order, exactly what `mdlOutputs` then `mdlUpdate` would do. A block that keeps its state in locals during a frame and stores it back at the end can get this wrong in ways a single hit never shows: a value not written back, an input read at the wrong offset, or an output laid out with the wrong stride. These are adapter faults, and every adapter in the table shares the promise, so the check belongs in the shared program.

The smallest useful extension is to let `runSideBySide` choose how it takes its steps. It already builds the model, feeds each instance its own inputs, resets instance 0 where asked and records the bytes of every output at every step. A separate frame runner would repeat all of that, and the two copies could then differ in the inputs they generate, which would make the comparison worthless. With one runner, both routes get the same values from `a.input`, and the returned traces have the same shape.

I pass the choice as a list of chunks, used in turn and over again. An entry of `kSingleStep`, which is 0, means one `Model::step()`, and a positive entry means one frame of that length. A plain frame length would be simpler, but it could not express mixing, which the interface explicitly allows on one instance. A frame of length 1 also has to stay distinct from a single step, because the two use different entry points. The default is a list holding only `kSingleStep`, so the calls that pass no list still take one `model.step()` per step.

Chunks cannot simply run on regardless of the reset. `initializeConditions` has to run before exactly step `resetStep`, so a frame must end there. I compute the next boundary, which is the reset while it is still ahead and the end of the run otherwise, and take the smaller of the chunk and the distance to that boundary. The distance is at least 1 inside the loop, so `runFrame` never gets a zero length. It also never gets more than the longest entry, which is the capacity I reserve.

Take 40 steps, a reset before step 23 and frames of 7. The present code can only make 40 calls of `model.step()` and resets when its counter reaches 23. The new code takes frames starting at steps 0, 7 and 14, then a frame of 2 steps at 21, because only 2 remain before the reset. It resets instance 0 and continues with 7 steps at 23, 7 at 30 and the last 3 at 37. Those lengths add up to 40, and the reset falls between two frames.

For the mixed list 3, `kSingleStep`, 8 with the same reset, the run begins with a frame over steps 0 to 2, a single step 3 and a frame over steps 4 to 11. The next round starts at 12, takes step 15 alone, and its frame of 8 starting at 16 is cut to 7 steps by the reset. State therefore crosses from a frame to a single hit and back several times, which is where a value left in a local during a frame would show up.

The input buffers need a different shape. Today each one holds one step's elements, and `ExternalSignal` points at its start. I give each buffer room for the longest chunk, with step `h` starting at `h * width`. The same pointer then serves both routes, because a single step reads the first width elements while `feedFrames` describes the whole buffer. With a width of 3 and a frame of 7, element 2 of the frame's step 4 lands at index 14. Under the present layout the buffer ends at index 2.

Since the buffer size no longer equals the port width, the fill loop cannot use `size()` as its element bound. The rule that replaces a dynamic width by `a.connectedWidth` is needed both when connecting and when filling, so I move it into a small function, `inputWidth`. The sequence index passed to `a.input` becomes `local[i] + h`, so each sample of a frame gets the value its step would have had on the single-step route.

The order of the frame calls matters. The header places them after `start()`, and `reserveFrames` drops anything fed before it, so I reserve first and then feed each input. I do this only when some chunk is a frame, which leaves the step-only runs free of frame setup. I also expect `runsInFrames()` to be true there. The model may otherwise fall back to running a frame step by step, and the comparison would then pass without touching `mdlFrame`. Every input here is external, so no signal leads back to an earlier block.

On the output side, a frame's samples come from `frameSignal`, one step after another, and I cut them into one byte vector per step, so a frame of 7 adds 7 entries to each trace. The model also promises that the port buffers are left as `step()` leaves them. I therefore compare the last sample of each chunk with `model.signal` byte for byte. For a single step this compares a buffer with itself and costs nothing.

The new test compares against the stepped run of the same two instances with the same reset, and not against a run of each instance alone. `InstancesKeepTheirOwnState` already ties the stepped pair to the runs alone, so equality with the stepped pair carries that over to frames. I use frames of 1, frames of 7, the whole run as one frame and the mixed list, each without a reset and with one before step 23. Without the reset, the third case really is one frame of 40 steps.

The comparison stays exact on bytes. A tolerance would be wrong here, because the contract says that a frame does exactly what the hits do, not something close to it. When a case fails, the message gives the reset step and the chunk list, which is enough to rerun that one combination.

In the declarations test I tie `mdlFrame` and `frameVersion` to the `SS_HAS_FRAME` bit of the row. A block with the bit must have a callback and state `SS_FRAME_VERSION`, while one without it must leave the pointer null and the version 0, as the interface header requires. This keeps the check valid if a row without frames is ever added. The comment at the top of the program should mention frames as well, since it says what every adapter is held to.

@@ -1,9 +1,10 @@
 // What every block adapter shares, one table row per plug-in of this program's word size:
 // the sizes it declares, its refusal of a wrong parameter count or of too few ports, and
-// instances that keep their own state side by side. What is particular to one block stays
-// in that block's own test program.
+// instances that keep their own state side by side, whether the model runs step by step or
+// in frames. What is particular to one block stays in that block's own test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -172,6 +173,9 @@
   EXPECT_EQ(S.numNonsampledZCs, 0);
   EXPECT_EQ(S.options, 0x20080002u);
   EXPECT_EQ(S.methods.provided, a.provided);
+  const bool offersFrames = (a.provided & SS_HAS_FRAME) != 0;
+  EXPECT_EQ(S.methods.mdlFrame != nullptr, offersFrames);
+  EXPECT_EQ(S.methods.frameVersion, offersFrames ? SS_FRAME_VERSION : 0u);
   EXPECT_EQ(ssGetErrorStatus(&S), nullptr);
 }
 
@@ -203,22 +207,36 @@
   EXPECT_EQ(ssGetErrorStatus(&simhost::BlockInternals::simstruct(*b)), nullptr);
 }
 
+// The width of input p once it is connected.
+int inputWidth(const Adapter& a, std::size_t p) {
+  return a.inputs[p].width == DYNAMICALLY_SIZED ? a.connectedWidth : a.inputs[p].width;
+}
+
+// The chunk that is one Model::step() and no frame.
+constexpr int kSingleStep = 0;
+
 // Instances side by side in one model, each fed its own inputs; `resetStep` >= 0 resets
-// instance 0 (and restarts its input sequence) before that step. Returns the bytes of
-// every output of each instance at each step.
+// instance 0 (and restarts its input sequence) before that step. `chunks` tells how the
+// steps are taken, its entries in turn and over again: kSingleStep, or the length of a
+// frame, which is cut short where the reset or the end of the run comes first. Returns the
+// bytes of every output of each instance at each step.
 using Trace = std::vector<std::vector<unsigned char>>;
 
-std::vector<Trace> runSideBySide(const Adapter& a, const std::vector<int>& instances, int steps, int resetStep = -1) {
+std::vector<Trace> runSideBySide(const Adapter& a, const std::vector<int>& instances, int steps, int resetStep = -1,
+                                 const std::vector<int>& chunks = {kSingleStep}) {
+  const int longest = *std::max_element(chunks.begin(), chunks.end());
+  const int room = std::max(longest, 1);  // the steps an input buffer holds
   simhost::Model model;
-  std::vector<std::vector<std::vector<float>>> inputs(instances.size());  // [instance][port][element]
+  // [instance][port][step of the chunk * width + element]; a single step reads the first.
+  std::vector<std::vector<std::vector<float>>> inputs(instances.size());
   std::vector<int> index;
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const int k = instances[i];
     index.push_back(model.add(makeBlock(a, a.params(k), "i" + std::to_string(k))));
     inputs[i].resize(a.inputs.size());
     for (std::size_t p = 0; p < a.inputs.size(); ++p) {
-      const int width = a.inputs[p].width == DYNAMICALLY_SIZED ? a.connectedWidth : a.inputs[p].width;
-      inputs[i][p].assign(static_cast<std::size_t>(width), 0.0f);
+      const int width = inputWidth(a, p);
+      inputs[i][p].assign(static_cast<std::size_t>(room * width), 0.0f);
       model.connect(index.back(), static_cast<int>(p), simhost::ExternalSignal{inputs[i][p].data(), width, SS_SINGLE});
     }
   }
@@ -227,32 +245,63 @@
   } else {
     model.start();
   }
+  if (longest > kSingleStep) {
+    model.reserveFrames(room);
+    EXPECT_TRUE(model.runsInFrames()) << "no block feeds another, so nothing forces single steps";
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      for (std::size_t p = 0; p < inputs[i].size(); ++p) {
+        model.feedFrames(index[i], static_cast<int>(p), inputs[i][p].data());
+      }
+    }
+  }
   std::vector<Trace> traces(instances.size());
   std::vector<int> local(instances.size(), 0);
-  for (int n = 0; n < steps; ++n) {
+  std::size_t turn = 0;
+  for (int n = 0; n < steps;) {
     if (n == resetStep) {
       model.block(index[0]).initializeConditions();
       local[0] = 0;
     }
+    const int chunk = chunks[turn++ % chunks.size()];
+    const int end = n < resetStep ? std::min(resetStep, steps) : steps;
+    const int taken = chunk == kSingleStep ? 1 : std::min(chunk, end - n);
     for (std::size_t i = 0; i < instances.size(); ++i) {
       for (std::size_t p = 0; p < inputs[i].size(); ++p) {
-        for (std::size_t e = 0; e < inputs[i][p].size(); ++e) {
-          inputs[i][p][e] = a.input(instances[i], static_cast<int>(p), static_cast<int>(e), local[i]);
+        const int width = inputWidth(a, p);
+        for (int h = 0; h < taken; ++h) {
+          for (int e = 0; e < width; ++e) {
+            inputs[i][p][static_cast<std::size_t>(h * width + e)] =
+                a.input(instances[i], static_cast<int>(p), e, local[i] + h);
+          }
         }
       }
     }
-    model.step();
+    if (chunk == kSingleStep) {
+      model.step();
+    } else {
+      model.runFrame(taken);
+    }
     for (std::size_t i = 0; i < instances.size(); ++i) {
       const Block& b = model.block(index[i]);
-      std::vector<unsigned char> bytes;
-      for (int p = 0; p < b.numOutputs(); ++p) {
-        const simhost::PortInfo out = b.output(p);
-        const auto* data = static_cast<const unsigned char*>(model.signal({index[i], p}));
-        bytes.insert(bytes.end(), data, data + out.width * (out.dataType == SS_DOUBLE ? 8 : 4));
+      for (int h = 0; h < taken; ++h) {
+        std::vector<unsigned char> bytes;
+        for (int p = 0; p < b.numOutputs(); ++p) {
+          const simhost::PortInfo out = b.output(p);
+          const int size = out.width * (out.dataType == SS_DOUBLE ? 8 : 4);
+          const simhost::PortRef ref{index[i], p};
+          const void* signal = chunk == kSingleStep ? model.signal(ref) : model.frameSignal(ref);
+          const auto* data = static_cast<const unsigned char*>(signal) + h * size;
+          bytes.insert(bytes.end(), data, data + size);
+          if (h == taken - 1) {
+            EXPECT_EQ(std::memcmp(model.signal(ref), data, static_cast<std::size_t>(size)), 0)
+                << "output " << p << " should hold step " << n + h;
+          }
+        }
+        traces[i].push_back(std::move(bytes));
       }
-      traces[i].push_back(std::move(bytes));
-      ++local[i];
-    }
+      local[i] += taken;
+    }
+    n += taken;
   }
   return traces;
 }
@@ -275,4 +324,19 @@
   }
 }
 
+// The same steps taken in frames, or in frames and single steps mixed, give the bytes that
+// single steps give, with and without a reset of one instance between two frames.
+TEST_P(Adapters, FramesGiveWhatSingleStepsGive) {
+  const Adapter& a = GetParam();
+  constexpr int kSteps = 40;
+  const std::vector<std::vector<int>> cuts = {{1}, {7}, {kSteps}, {3, kSingleStep, 8}};
+  for (const int reset : {-1, 23}) {
+    const std::vector<Trace> stepped = runSideBySide(a, {0, 1}, kSteps, reset);
+    for (const std::vector<int>& chunks : cuts) {
+      EXPECT_EQ(runSideBySide(a, {0, 1}, kSteps, reset, chunks), stepped)
+          << "reset step " << reset << ", chunks " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
 }  // namespace
